modSkin::Controls promises every control below a window without the parts that make up a compound control. For some Qt containers it breaks that promise. A scroll area brings in its viewport, scroll bars and their holders. A tab widget brings in its page stack and tab bar, so it reads as two tab strips. A splitter brings in its handles. The insides of a calendar are listed and coloured as if the window had placed them.

These parts should no longer be listed or coloured. Controls placed in scroll areas, tab pages, splitters and corner widgets must stay listed, parents first.

The contract of Controls is stated in its header: every control below the window, without the parts that make up a compound control. The recursive function collect does the work. For each child widget that is not a window, it appends the child to the list and then descends into it unless isCompound says the child is compound. Being compound is therefore the only reason to leave something out, and it leaves out a whole subtree at once.

That is too coarse for containers that mix their own parts with the window's controls. isCompound deliberately returns false for QScrollArea, because a scrolling container holds real controls. It does not name QTabWidget or QSplitter either, and it should not, because their pages and panes belong to the window. As a result, collect treats everything Qt builds inside these containers as if the window had placed it there.

Take a QScrollArea whose widget is a plain QWidget holding one QLineEdit. Under the present lines, collect lists eight widgets: the area, its viewport, the content widget, the line edit, the two strips in which QAbstractScrollArea keeps its scroll bars, and the two QScrollBar objects. Only three of them are controls of the window: the area, the content widget and the line edit. Those three are what the new walk gives.

A QTabWidget with two pages and one push button on each page shows the same fault. The present walk gives seven entries: the tab widget, the internal QStackedWidget, two pages, two buttons and the QTabBar. The tab bar is a second entry for what a user sees as one tab strip. After the change the list has five entries, namely the tab widget, its two pages and the two buttons.

QCalendarWidget is a different case, because nothing inside it belongs to the window. It is simply absent from isCompound, so its inner table view, tool buttons and year spin box are all collected. This also affects colours: ColorControls gives list views the back and fore colours and command buttons the back colour, so a calendar is probably recoloured piece by piece while the calendar itself goes by a name that takes no colour. Adding QCalendarWidget to isCompound fixes this, since the calendar is still listed and its parts are never reached.

The other containers need more than a yes or no. I see three answers for a child widget: it is a control, it is a holder that Qt puts around real controls, or it is an inner part that is of no interest to the window. A control is listed and entered as today. A holder is entered but not listed. An inner part is skipped altogether. I put these answers in a small enum in the anonymous namespace and let partOf choose one from the parent and the child.

I considered recognising the parts by their object names, since Qt gives several of them names starting with qt_. Those names are an implementation detail, and any code may rename a widget. The public accessors are firmer ground: viewport(), horizontalScrollBar(), verticalScrollBar() and tabBar() return the very objects in question, so I can compare pointers. A tab bar or scroll bar that a window places on its own is a different object and stays listed.

The page stack is the one part without an accessor. I identify it as a QStackedWidget that is a direct child of the tab widget and is not one of its two corner widgets. The corner test matters because cornerWidget() can return anything the window chose to put there, including a stack of its own. A QStackedWidget used outside a tab widget never reaches that test, so it remains an ordinary control.

The scroll bar strips are holders rather than inner parts. addScrollBarWidget() lets a window put its own widget next to a scroll bar, and that widget ends up inside the strip. If the whole strip were skipped, such a control would disappear from the list. So the walk goes through the strip, and the scroll bar itself is recognised one level further down by looking at its grandparent and comparing it with that area's two bars.

Splitters are simpler. A QSplitterHandle exists only as part of a QSplitter, so its type alone is enough to skip it, and the panes are untouched. A widget set as the corner widget of a scroll area matches none of the comparisons and is therefore still a control.

Another option is to leave Controls alone and filter inside ColorControls. That would hide the calendar colours but leave the list itself wrong for anyone who calls Controls directly, and the list is where the contract is written. Making QTabWidget and QScrollArea compound would be shorter still, but every control on a page or in a scrolled panel would then lose its colours, which is far worse than the present fault.

The order of the list needs care. collect appends a widget before it descends, and that stays true. A holder appends nothing, so its contents take its place in the sequence, after the container and in the same relative order as before. The check that skips child windows still comes first. A holder is always entered, even if isCompound would reject it, because setViewport() accepts any widget as a viewport and the content must still be found below it.

No signature changes, and the new helpers are local to the anonymous namespace. The dialogs that call SkinBlock and ApplySkin need no change, and the product keeps SkinEnabled off, so their look should not move. What a direct caller of Controls notices is a shorter list for windows with these containers. The opening comment of the file describes the walk, so it has to say that such parts are left out while the controls they hold are kept.

A test should build the scroll area and tab widget above and compare the whole list from Controls with the expected three and five widgets, in order. It should also check that a splitter with two panes yields the splitter and its panes but no handle, and that a calendar yields only itself. The reverse cases deserve equal weight: a free-standing QTabBar, QScrollBar and QStackedWidget, a corner widget, and a widget added beside a scroll bar must all be present. With SkinEnabled on, ColorControls should leave the palette of the calendar's inner table view as it was.

@@ -1,6 +1,8 @@
 /*
  * Applies a skin to a window's controls. Controls walks the widget tree depth-first, does not
  * descend into compound widgets, and lists each control with its parent before its children.
+ * The parts Qt builds inside scroll areas, tab widgets and splitters (viewport, scroll bars, page
+ * stack, tab bar, handles) are left out, while the controls that those parts hold are listed.
  * ControlTypeName maps each control to a type name, and ColorControls uses that name to decide
  * which palette roles take the skin's colours. SkinBlock mirrors the labels and then calls
  * ApplySkin, which colours the controls, sets the window mask and hands the window to the global
@@ -15,6 +17,7 @@
 #include "core/modQuillet.h"
 
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -27,7 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -103,12 +109,69 @@
 bool isCompound(const QWidget* w) {
     // QScrollArea is itself a QAbstractScrollArea, so it is excluded before the general test.
     if (qobject_cast<const QScrollArea*>(w))
-        return false; // a scrolling container holds real controls
+        return false; // a scrolling container holds real controls; partOf picks out the rest
     return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QLabel*>(w) || qobject_cast<const QProgressBar*>(w) ||
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const chameleonButton*>(w) || qobject_cast<const Xp_ProgressBar*>(w);
+           qobject_cast<const chameleonButton*>(w) || qobject_cast<const Xp_ProgressBar*>(w) ||
+           qobject_cast<const QCalendarWidget*>(w);
+}
+
+// What a child widget is to the window's control collection.
+enum class Part {
+    Control, // placed by the window: listed
+    Holder,  // built by Qt around real controls: walked through, but not listed
+    Inner,   // built by Qt for the container's own use: neither listed nor walked
+};
+
+// A scroll area's direct children: the viewport, a strip for each scroll bar, and whatever the
+// window set as the corner widget.
+Part scrollAreaPart(const QScrollArea* area, const QWidget* w) {
+    // The scrolled widget is a child of the viewport.
+    if (w == area->viewport())
+        return Part::Holder;
+    // A strip may also carry the window's own widgets, added with addScrollBarWidget.
+    if (w == area->horizontalScrollBar()->parentWidget() ||
+        w == area->verticalScrollBar()->parentWidget())
+        return Part::Holder;
+    return Part::Control;
+}
+
+// A tab widget's direct children: the tab bar, the stack with the pages, and whatever the window
+// set as corner widgets.
+Part tabWidgetPart(const QTabWidget* tabs, const QWidget* w) {
+    // The tab widget itself already stands for the tab strip.
+    if (w == tabs->tabBar())
+        return Part::Inner;
+    // QTabWidget has no accessor for its stack, so it is known by its class; a stack in a corner
+    // is the window's own.
+    if (qobject_cast<const QStackedWidget*>(w) && w != tabs->cornerWidget(Qt::TopLeftCorner) &&
+        w != tabs->cornerWidget(Qt::TopRightCorner))
+        return Part::Holder;
+    return Part::Control;
+}
+
+// Whether the widget is one of the two scroll bars of a scroll area. A scroll bar that the window
+// placed itself is not.
+bool isAreaScrollBar(const QWidget* w) {
+    const auto* bar = qobject_cast<const QScrollBar*>(w);
+    if (!bar || !bar->parentWidget())
+        return false;
+    // The bar sits in its strip, and the strip in the scroll area.
+    const auto* area = qobject_cast<const QScrollArea*>(bar->parentWidget()->parentWidget());
+    return area && (bar == area->horizontalScrollBar() || bar == area->verticalScrollBar());
+}
+
+Part partOf(const QWidget* parent, const QWidget* w) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(parent))
+        return scrollAreaPart(area, w);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent))
+        return tabWidgetPart(tabs, w);
+    // A splitter handle is never anything but a part of its splitter.
+    if (isAreaScrollBar(w) || qobject_cast<const QSplitterHandle*>(w))
+        return Part::Inner;
+    return Part::Control;
 }
 
 void collect(QWidget* parent, QList<QWidget*>& out) {
@@ -118,9 +181,14 @@
         // their subtrees.
         if (!w || w->isWindow())
             continue;
-        out.append(w);
-        // A compound widget is listed, but its inner parts are not.
-        if (!isCompound(w))
+        const Part part = partOf(parent, w);
+        if (part == Part::Inner)
+            continue;
+        if (part == Part::Control)
+            out.append(w);
+        // A compound widget is listed, but its inner parts are not. A holder is always entered,
+        // whatever its class, because real controls lie below it.
+        if (part == Part::Holder || !isCompound(w))
             collect(w, out);
     }
 }
